The stall tests never show that an answer which keeps arriving slowly is left alone. Their partial answer comes in one burst and then stops, so a bound that limited the total time of a request would look the same as one that measures silence. Please cover service calls, large pictures and uploads whose answer arrives steadily for longer than the shortened bound. Such an answer must be delivered whole. If it goes quiet partway, the request must still end with status 0 and the time-out message, timed from the last bytes received. Users on slow links depend on that difference.

The tests in this file are about a bound on silence. The comment above TestRequestStalls says that a call, a picture and an upload end with status 0 once nothing moves for their bound, and that an upload which keeps moving slowly is never cut. That second promise is made only for the sending side. Nothing in the comment speaks of an answer that comes back slowly, although the receiving direction is the common one for a photo service.

The weakness lies in the shape of the partial answer. With midBody set, the server announces 5000 bytes, sends the first 1000 and then stops, because stallAt is 1000. All the data that moves does so in one burst near the start of the request. The last byte and the start of the request therefore almost coincide, and the existing comment claims a little too much when it says this tests the bound once data has already moved.

A concrete case makes this plain. With kRequestBoundMs at 1000, a timer restarted by every received byte expires about 1000 ms after the burst, which is about 1000 ms after the start. A timer started once and never restarted also expires about 1000 ms after the start. The stalled rows cannot tell these two apart, yet the second one would cut off every large picture on a slow link.

The engine's own contract settles which behaviour is right. It says that a call or picture load ends when it receives no byte for the bound, and that an upload ends after its bound without progress either way. So an answer arriving in pieces must keep the request alive, including the answer to an upload whose body is already sent. The new checks only hold the program to that.

To separate the two behaviours I need an answer spread over time. CaptureServer offers hold, truncateAt and stallAt for its replies, and its read rate slows only what the client sends. None of them spaces out the bytes of an answer, and changing that class would reach beyond this test. A small server inside the test file is enough.

I derive TrickleServer from CaptureServer and override incomingConnection, which is a protected virtual there. That way listenOnLoopback and url come for free, and the new test finds its server the same way as the direct picture test does. A plain QTcpServer would need its own listening and address code. The price is that scripted replies and recorded requests do not apply to TrickleServer, so the new test does not use them.

The numbers have to satisfy two conditions at once. Each gap must be well under the shorter bound, so that a moving answer is never quiet for long, and the whole answer must outlast the longer bound. Ten pieces 300 ms apart give 3000 ms in total, against bounds of 1000 ms and 1500 ms. A static_assert records both conditions, because somebody shortening the gap to speed up the test would otherwise quietly empty it of meaning.

The server starts its timer when the first request bytes arrive, and it sends the headers together with the first piece one gap later. The requests here are small and travel over loopback, so by then the whole request should be in, and the server does not have to parse it. The timer is a precise one, since a coarse timer may fire early and the lower limit on the elapsed time counts on five full gaps.

For the rows that go to the end, the 5000-byte body leaves in pieces of 500 bytes, the last one about 3000 ms after the request arrives. The test expects no error, an elapsed time above the bound, and the same 5000 bytes in dataReceived. A bound on total time would end the call at about 1000 ms and the upload at about 1500 ms, so those rows would fail at once. Comparing the body also catches an answer that is reported as good but is incomplete.

For the rows that stop, the server sends five pieces and then leaves the connection open. The fifth piece goes out no earlier than 1500 ms after the clock starts. For a call the error should arrive near 2500 ms, and the test demands at least 1500 plus 900, which is 2400 ms. For an upload the limit is 1500 plus 1350, or 2850 ms. A timer that ran from the start would miss both limits by a wide margin. The allowance of a tenth of the bound leaves room for coarse timers in the client.

These rows also check the transaction number, status 0 and the message about the service not answering in time. A stall after steady progress is the same failure to the user as one without any answer, so it should read the same. The wait accepts either signal and then asserts which one came. A wrong outcome therefore fails quickly, and in the rows that should succeed it shows the message that arrived.

I call the engine directly instead of going through the controller. The purpose is the engine's timing, and a directly built engine can reach the server's plain loopback URL without a proxy or a tunnel certificate. TrickleServer speaks no TLS, so it could not serve a controller call that goes over https. For the call I use postApiRequest with CompleteUrl, which by its name takes the full URL in place of a path. Its gzip argument is false, so the plain body should come back unchanged.

The upload row uses postOnce, because that is the entry point bounded by the upload time-out, and postRequest would take the ordinary bound. Its request body is only 200 bytes. This row is about the answer trickling back after the sending is over, while the slow sending direction is already promised by the class comment. I set a content type on the request so that Qt does not warn about a missing one.

The comments have to follow. The note at the top of the file describes a server that holds or stops its answer and is reached through routeTo, so it needs a sentence on the trickled case. The class comment should extend its promise to answers that keep arriving, and the remark on stallAt should speak of a single burst. The six new rows take roughly three seconds each, so the added running time is probably below twenty seconds. That is acceptable beside the slow upload, and shorter gaps would leave less margin on a busy machine.

@@ -3,6 +3,8 @@
  * waiting forever. Each test starts a CaptureServer on loopback and tells it either to hold its
  * answer or to stop partway through the body. routeTo() then points the controller's engine at
  * that server as an HTTP proxy, and the test measures how long the error took to arrive.
+ * The trickled-answer test instead has a TrickleServer send its body in spaced pieces, and calls
+ * an engine of its own without routeTo().
  * initTestCase() must run first: it makes a temporary working directory, stores a logged-in user
  * and installs the GlobalServices instance that cleanupTestCase() removes. The bounds are
  * shortened through setStallTimeouts and setStallTimeout, except in the slow-upload test, which
@@ -19,9 +21,13 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -34,7 +40,61 @@
 // bound.
 constexpr int kUploadBoundMs = 1500;
 
+// A trickled answer: its pieces, the gap before each, and how many are sent when it is to stall.
+constexpr int kPieces = 10;
+constexpr int kPieceGapMs = 300;
+constexpr int kPiecesBeforeStall = 5;
+static_assert(kPieceGapMs * 2 < kRequestBoundMs && kPieces * kPieceGapMs > kUploadBoundMs,
+              "each gap stays within the bounds, the whole answer outlasts them");
+
 enum class Call { Api, LargePicture, Upload };
+
+/**
+ * Answers a request with status 200 and a body cut into kPieces pieces, one
+ * every kPieceGapMs. After piecesToSend of them it sends nothing more and
+ * leaves the connection open.
+ */
+class TrickleServer : public CaptureServer
+{
+public:
+    TrickleServer(const QByteArray &body, int piecesToSend)
+        : m_body(body)
+        , m_piecesToSend(piecesToSend)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        auto *socket = new QTcpSocket(this);
+        auto *timer = new QTimer(socket);
+        // Never early, so that the time of the last piece has a firm lower limit.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kPieceGapMs);
+        // The first piece waits for a gap too, by which time the small request is in.
+        connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+            socket->readAll();
+            if (!timer->isActive())
+                timer->start();
+        });
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            if (sent == m_piecesToSend) {
+                timer->stop();
+                return;
+            }
+            if (sent == 0)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n");
+            const auto from = m_body.size() * sent / kPieces;
+            ++sent;
+            socket->write(m_body.mid(from, m_body.size() * sent / kPieces - from));
+        });
+        socket->setSocketDescriptor(socketDescriptor);
+    }
+
+private:
+    QByteArray m_body;
+    int m_piecesToSend;
+};
 
 } // namespace
 
@@ -44,7 +104,8 @@
 /**
  * Requests towards a service that stalls: a call, a picture and an upload
  * each end with status 0 and words once nothing moves for their bound;
- * an upload that keeps moving slowly is never cut.
+ * an upload that keeps moving slowly is never cut, nor is an answer that
+ * keeps arriving slowly.
  */
 class TestRequestStalls : public QObject
 {
@@ -134,7 +195,7 @@
         QVERIFY(server.listenOnLoopback());
         CaptureServer::Reply reply;
         // hold keeps the answer from ever starting. stallAt stops the 5000-byte body after its
-        // first 1000 bytes, which tests the bound once data has already moved.
+        // first 1000 bytes, which tests the bound after a single burst of data.
         reply.body = QByteArray(5000, 'x');
         if (midBody)
             reply.stallAt = 1000;
@@ -174,6 +235,68 @@
         QCOMPARE(errored.first().at(2).toString(), QStringLiteral("The service did not answer in time."));
         // A single request shows that a stalled call is not retried.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void trickledAnswersAreTimedFromTheirLastBytes_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("call, slow to the end") << Call::Api << false << kRequestBoundMs;
+        QTest::newRow("call, slow and then quiet") << Call::Api << true << kRequestBoundMs;
+        QTest::newRow("picture, slow to the end") << Call::LargePicture << false << kRequestBoundMs;
+        QTest::newRow("picture, slow and then quiet") << Call::LargePicture << true << kRequestBoundMs;
+        QTest::newRow("upload, slow to the end") << Call::Upload << false << kUploadBoundMs;
+        QTest::newRow("upload, slow and then quiet") << Call::Upload << true << kUploadBoundMs;
+    }
+
+    void trickledAnswersAreTimedFromTheirLastBytes()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, stops);
+        QFETCH(int, bound);
+        const QByteArray body(5000, 'x');
+        TrickleServer server(body, stops ? kPiecesBeforeStall : kPieces);
+        QVERIFY(server.listenOnLoopback());
+        const QString url = server.url(QStringLiteral("/slow"));
+
+        TAVIROServiceEngine engine;
+        engine.setStallTimeouts(kRequestBoundMs, kUploadBoundMs);
+        QSignalSpy received(&engine, &TAVIROServiceEngine::dataReceived);
+        QSignalSpy errored(&engine, &TAVIROServiceEngine::dataErrored);
+        QNetworkRequest upload{QUrl(url)};
+        upload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        QElapsedTimer clock;
+        clock.start();
+        int transactionId = 0;
+        switch (call) {
+        case Call::Api:
+            transactionId = engine.postApiRequest(TAVIROServiceEngine::CompleteUrl, url, QStringLiteral("&page=1"),
+                                                  false, 0, nullptr);
+            break;
+        case Call::LargePicture:
+            transactionId = engine.getUrl(url, nullptr);
+            break;
+        case Call::Upload:
+            transactionId = engine.postOnce(upload, QByteArray(200, 'p'), 0, nullptr);
+            break;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty() || !errored.isEmpty(); },
+                                kPieces * kPieceGapMs + bound + 10000));
+        const qint64 elapsed = clock.elapsed();
+        if (stops) {
+            QVERIFY(received.isEmpty());
+            // Counted from the last piece sent; a bound on the whole request would end sooner.
+            QVERIFY2(elapsed >= kPiecesBeforeStall * kPieceGapMs + bound * 9 / 10, QByteArray::number(elapsed));
+            QCOMPARE(errored.first().at(0).value<TAVIROServiceDownloadingQueueItem>().transactionId, transactionId);
+            QCOMPARE(errored.first().at(1).toInt(), 0);
+            QCOMPARE(errored.first().at(2).toString(), QStringLiteral("The service did not answer in time."));
+        } else {
+            QVERIFY2(errored.isEmpty(), qPrintable(errored.value(0).value(2).toString()));
+            QVERIFY2(elapsed > bound, QByteArray::number(elapsed));
+            QCOMPARE(received.first().at(0).value<TAVIROServiceDownloadingQueueItem>().transactionId, transactionId);
+            QCOMPARE(received.first().at(1).toByteArray(), body);
+        }
     }
 
     void directPictureEndsWhenNothingMoves_data()
